With a registry key set, merely reading a profile setting creates the application's keys and the section in HKEY_CURRENT_USER, and so does removing a setting that was never there. Reading also asks for write access, so a section the user may only read gives the default instead of the stored value. A string or binary value that grows while it is being read is lost in the same way. Reading and removing should create no keys, reading should need read access only, and such a growing value should be returned whole. Writes and GetSectionKey must still create what is missing.

The profile functions have one way to reach an entry in the registry: GetSectionKey, which ends in CreateKey. The comment on CreateKey admits the consequence, that even reading a setting creates its section. GetProfileInt, GetProfileString and GetProfileBinary all begin with that call, and so does the branch of WriteProfileString that removes an entry. A question about a setting therefore changes the registry before it is answered.

This happens in ordinary use. The shell sets a registry key and loads the standard settings, and the tip dialog reads an integer and a time stamp from its own section, with a default when nothing is stored. On a first start, the program leaves a set of empty keys behind for settings that nobody has saved. After that, the presence of a section no longer means that something was written to it.

The second consequence is about access rights. CreateKey asks for KEY_READ | KEY_WRITE, because its result may be written to. If a section may be read but not written, that request fails, GetSectionKey returns null, and the reader returns its default although the stored value is perfectly readable. The caller cannot tell this from a setting that does not exist.

I could give GetSectionKey an extra parameter or make it stop creating keys, but both are wrong here. It is public, and its declared contract is that the section is created when missing, so other code may use the handle to write. A new parameter or member would also need a change in the class declaration. I leave GetSectionKey and GetAppRegistryKey as they are and put the read path into file-local helpers. The writes that store a value keep using GetSectionKey.

The basis is an Open member on RegKey, which wraps RegOpenKeyExA with the access the caller names and returns the Win32 code. The order inside it matters: it opens the new key first and closes the held one afterwards. That way the parent may be the very key that the object holds, and one object can walk down a path. If opening fails, the object ends up empty, so no key from halfway down the path can be mistaken for the section.

OpenProfileKey then walks Software, the registry key name, the profile name and the section. The parents are opened with KEY_READ, and only the last key gets the requested access. An empty registry key or profile name gives ERROR_INVALID_PARAMETER, so the readers still return their defaults and a removal still returns FALSE. A null section stands for the application's key itself, which the removal of a whole section needs.

I return a LONG rather than a handle because the removals have to tell two failures apart. Today they create the missing keys, then find nothing to remove, get ERROR_FILE_NOT_FOUND and report success. If opening only gave null, a missing section would look the same as a refused one, and the result would turn into FALSE. With the code at hand, ERROR_FILE_NOT_FOUND from the opening is treated exactly like ERROR_FILE_NOT_FOUND from the removal, while a refused key still gives FALSE.

Take GetProfileInt for a section "Settings", an entry "PreviewPages" and a default of 0, in an empty profile. At present GetSectionKey creates the section, the query for the entry fails, and the result is 0 with a new empty key in the registry. With the new path, OpenProfileKey stops at the first missing key with ERROR_FILE_NOT_FOUND and the result is again 0, but the registry is as it was. In GetProfileInt only the opening needs to change. It reads into a fixed buffer with a single query, so it has no gap between two queries.

GetProfileString and GetProfileBinary do have that gap. They ask for the size, allocate, and query again with the size they were told. If another process stores a longer value in between, the second query fails with ERROR_MORE_DATA, and the function returns the fallback or FALSE for a value that exists. Since I am rewriting how both of them read, I want that sequence to exist once and to be right, which is the job of ReadValue.

Here is the case in numbers. "abc" is stored with its terminator, so the first query reports 4 bytes. Before the second query, the value becomes "abcdef", which takes 7. Today the second query offers 4 bytes, fails, and GetProfileString returns the default. ReadValue offers 5 bytes, gets ERROR_MORE_DATA together with the new size of 7, tries again with 8 and returns "abcdef". Each retry uses a larger buffer than the one before, so the loop does not repeat at the same size.

The extra byte in ReadValue has a purpose besides growth. For a value of size 0, an unenlarged vector could pass a null data pointer, and RegQueryValueExA takes that as a request for the size alone. With at least one byte, the query always really reads. Afterwards the vector is cut to the size that was returned, so an empty REG_BINARY value still gives TRUE and no bytes, and a value that became shorter gives just the shorter content.

The type check now comes after the value has been read, and that is sounder, because the type then belongs to the bytes actually in the buffer. GetProfileString still accepts REG_SZ and REG_EXPAND_SZ and does not expand variables. It appends its own zero byte, since the registry does not promise one: "abc" stored as 3 bytes gets its zero at index 3, as before. GetProfileBinary has to clear the vector when the type is wrong, because by then it holds the bytes of some other kind of value.

In WriteProfileString, the removal of one entry has to move ahead of the call to GetSectionKey, so that only a call with a real value reaches the creating path. Removing an entry needs no more than KEY_SET_VALUE. Removing a section keeps the KEY_READ | KEY_WRITE that the application's key is opened with now, as I see no reason to change how DeleteTree is given its parent. Some comments need correcting too: CreateKey's remark about reading becomes false, and GetSectionKey should say that the profile functions use it for writing.

A test should use a registry key name of its own and check with RegOpenKeyExA that the key is still absent after each of the three reads and after both kinds of removal, with the defaults, FALSE and TRUE returned respectively. It should then store an integer, a string and a binary value and read them back, including an empty binary value and a string stored without its terminator. A section with its write permission taken away should still give its stored value. The growth between two queries is hard to provoke reliably, so I would check that loop by reading the code and not with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The application's settings profile: HKCU\Software\<key>\<profile>\<section>
-// with a registry key, the program's INI file without one.
+// with a registry key, the program's INI file without one. In the registry, storing a setting
+// creates the keys it needs; reading or removing one creates nothing.
 #include "afx_ui_app.h"
 
 #include <cstdlib>
@@ -23,14 +24,27 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
     HKEY get() const { return m_key; }
+    // Opens an existing key with the access asked for; a missing one is not created and gives
+    // ERROR_FILE_NOT_FOUND. The key held before is closed only after the call, so it may itself
+    // be the parent. After a failure the object holds nothing.
+    LONG Open(HKEY parent, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        LONG r = ::RegOpenKeyExA(parent, path, 0, access, &key);
+        if (m_key)
+            ::RegCloseKey(m_key);
+        m_key = r == ERROR_SUCCESS ? key : nullptr;
+        return r;
+    }
     explicit operator bool() const { return m_key != nullptr; }
 
 private:
     HKEY m_key = nullptr;
 };
 
-// Opens the key or creates it, with any missing keys along the path, so even reading a setting
-// creates its section. The caller closes the result; null means failure.
+// Opens the key or creates it, with any missing keys along the path. This is the way to a key that
+// will be written to; reading and removing go through OpenProfileKey. The caller closes the
+// result; null means failure.
 HKEY CreateKey(HKEY parent, const char* path)
 {
     HKEY key = nullptr;
@@ -67,6 +81,49 @@
     return ::RegDeleteKeyA(parent, name);
 }
 
+// Opens HKCU\Software\<company>\<profile>\<section> without creating any part of it; a null section
+// stands for the profile's own key. ERROR_FILE_NOT_FOUND means that some key of the path does not
+// exist, so there is nothing to read or to remove.
+LONG OpenProfileKey(const char* company, const char* profile, const char* section, REGSAM access, RegKey& key)
+{
+    // Without both names there is no profile in the registry.
+    if (!company || !*company || !profile || !*profile)
+        return ERROR_INVALID_PARAMETER;
+    // Only the last key gets the access asked for; its parents are just passed through.
+    LONG r = key.Open(HKEY_CURRENT_USER, "Software", KEY_READ);
+    if (r == ERROR_SUCCESS)
+        r = key.Open(key.get(), company, KEY_READ);
+    if (r == ERROR_SUCCESS)
+        r = key.Open(key.get(), profile, section ? static_cast<REGSAM>(KEY_READ) : access);
+    // A section may be a path of several keys.
+    if (r == ERROR_SUCCESS && section)
+        r = key.Open(key.get(), section, access);
+    return r;
+}
+
+// Reads a whole value, whatever its type and size. On failure data is empty.
+LONG ReadValue(HKEY key, const char* entry, DWORD& type, std::vector<BYTE>& data)
+{
+    data.clear();
+    // The first query only fetches the size.
+    DWORD size = 0;
+    LONG r = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // Another process may store a longer value between two queries. The failed query then gives
+    // the new size, and the value is read again with room for it.
+    do {
+        // One byte more than needed, because an empty vector may pass a null pointer, which would
+        // ask for the size again instead of reading.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(data.size());
+        r = ::RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
+    } while (r == ERROR_MORE_DATA);
+    // The size of the last query is the true one, also when the value has become shorter.
+    data.resize(r == ERROR_SUCCESS ? size : 0);
+    return r;
+}
+
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
@@ -111,7 +168,8 @@
     RegKey app(GetAppRegistryKey());
     if (!app)
         return nullptr;
-    // A section may be a path of several keys.
+    // The section is created when missing, so the profile functions come here only to store a
+    // value. A section may be a path of several keys.
     return CreateKey(app.get(), lpszSection);
 }
 
@@ -122,8 +180,8 @@
     if (!lpszSection || !lpszEntry)
         return static_cast<UINT>(nDefault);
     if (m_pszRegistryKey && *m_pszRegistryKey) {
-        RegKey section(GetSectionKey(lpszSection));
-        if (!section)
+        RegKey section;
+        if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, section) != ERROR_SUCCESS)
             return static_cast<UINT>(nDefault);
         DWORD type = 0;
         BYTE data[64] = {};
@@ -175,24 +233,19 @@
     if (!lpszSection || !lpszEntry)
         return fallback;
     if (m_pszRegistryKey && *m_pszRegistryKey) {
-        RegKey section(GetSectionKey(lpszSection));
-        if (!section)
+        RegKey section;
+        if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, section) != ERROR_SUCCESS)
             return fallback;
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query only fetches the type and size. REG_EXPAND_SZ is accepted, but its
-        // %variables% are returned unexpanded.
-        if (::RegQueryValueExA(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        std::vector<BYTE> data;
+        // REG_EXPAND_SZ is accepted, but its %variables% are returned unexpanded.
+        if (ReadValue(section.get(), lpszEntry, type, data) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return fallback;
         // The registry does not guarantee a terminator, hence the extra byte: "abc" stored as 3
-        // bytes gets a buffer of 4 and its zero at index 3.
-        std::vector<char> buffer(size + 1, '\0');
-        if (::RegQueryValueExA(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                               &size) != ERROR_SUCCESS)
-            return fallback;
-        buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
-        return CString(buffer.data());
+        // bytes gets its zero at index 3.
+        data.push_back(0);
+        return CString(reinterpret_cast<const char*>(data.data()));
     }
     std::vector<char> buffer(4096);
     for (;;) {
@@ -213,21 +266,26 @@
         return FALSE;
     if (m_pszRegistryKey && *m_pszRegistryKey) {
         // As with the INI function below, a null entry removes the whole section and a null value
-        // removes one entry. In the registry, removing what is not there counts as success.
+        // removes one entry. In the registry, removing what is not there counts as success, also
+        // when a key on the way to it is missing; that key is not created.
         if (!lpszEntry) {
-            RegKey app(GetAppRegistryKey());
-            if (!app)
-                return FALSE;
-            LONG r = DeleteTree(app.get(), lpszSection);
+            RegKey app;
+            LONG r = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr, KEY_READ | KEY_WRITE, app);
+            if (r == ERROR_SUCCESS)
+                r = DeleteTree(app.get(), lpszSection);
             return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
         }
+        if (!lpszValue) {
+            RegKey existing;
+            LONG r = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_SET_VALUE, existing);
+            if (r == ERROR_SUCCESS)
+                r = ::RegDeleteValueA(existing.get(), lpszEntry);
+            return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+        }
+        // Only a value to store creates the section.
         RegKey section(GetSectionKey(lpszSection));
         if (!section)
             return FALSE;
-        if (!lpszValue) {
-            LONG r = ::RegDeleteValueA(section.get(), lpszEntry);
-            return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-        }
         // The stored size includes the terminator.
         return ::RegSetValueExA(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                                 static_cast<DWORD>(lstrlenA(lpszValue) + 1)) == ERROR_SUCCESS;
@@ -242,21 +300,15 @@
     // Binary values exist only in the registry; with an INI profile this returns FALSE.
     if (!lpszSection || !lpszEntry || !m_pszRegistryKey || !*m_pszRegistryKey)
         return FALSE;
-    RegKey section(GetSectionKey(lpszSection));
-    if (!section)
+    RegKey section;
+    if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, section) != ERROR_SUCCESS)
         return FALSE;
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
-    data.resize(size);
-    if (::RegQueryValueExA(section.get(), lpszEntry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    if (ReadValue(section.get(), lpszEntry, type, data) != ERROR_SUCCESS || type != REG_BINARY) {
+        // A value of another type has been read by now; its bytes are not for the caller.
         data.clear();
         return FALSE;
     }
-    // The value may have become shorter between the two queries; the second size is the true one.
-    data.resize(size);
     return TRUE;
 }
 
